When an input port hands over a buffer with several System Exclusive messages back to back, pushSysEx queues the whole buffer as a single event. The plug-in then receives data with an F7 and an F0 in the middle, although an event is meant to carry one message without its F0. We want one event per message, in buffer order, with the port and time stamp of the call, and with no other event between them. Bytes after an F7 and before the next F0 should be ignored. A buffer that does not begin with F0 is still dropped, and a single message arrives as today.

pushSysEx looks at exactly one byte of its input. If the buffer is empty or its first byte is not F0, it returns. Otherwise it fills one tagMPEVENT of kind kMPEventSysEx and passes message.mid(1) to push. Nothing looks for the F7 that ends the message, so whatever follows that F7 goes into the same data block.

That is correct as long as each call brings exactly one message, but nothing enforces it. An input port may well deliver a bulk dump as several messages in one buffer. The record's own description says that the data of a long kind comes without a leading F0, so a reader will reasonably take one event as one message. With two messages in the block, that reader either rejects the data or stops at the first F7 and loses the rest.

Take the buffer F0 43 10 F7 F0 7E F7. Today it becomes one event with dwLength 6 and the data 43 10 F7 F0 7E F7. The second F0 is still inside, which contradicts the rule that the F0 is left out. With the split there are two events: the first has dwLength 3 and the data 43 10 F7, and the second has dwLength 2 and the data 7E F7.

The split belongs in pushSysEx and not in push. push takes an event as the caller built it, together with its long data, and it has no business reinterpreting those bytes. It also accepts the other long kinds inside kMPEventLongMask, for which F0 and F7 need not mean the same. pushSysEx is the one place that already knows it is handling raw System Exclusive bytes. Splitting in the delivery code that calls it would also work, but every other caller would then have to repeat the scan.

The scan needs a clear rule for where a message ends. Normally the end lies just behind the first F7 after the F0. If another F0 comes first, the earlier message was cut short, and the sensible end is right before that F0, so that the new message starts cleanly. If neither byte appears, the message runs to the end of the buffer. The last case matters for compatibility: F0 43 without an F7 is queued today with dwLength 1, and it should stay that way.

After each message I look for the next F0 from the end position onwards. Bytes in between belong to no System Exclusive message, so they are skipped. This is a visible difference even for a buffer with a single message in it: F0 43 F7 F8 gives the data 43 F7 F8 today and will give 43 F7. I think that is right, because the F8 was never part of the message. An F8 between an F0 and its F7 is another matter. It is stored in place today and stays there, since taking it out would alter the data of a single message.

The check on the first byte stays as strict as it is. It would be tempting to search for the first F0 anywhere and start there, but a buffer that begins with something else is dropped today, and the existing tests push a lone 43 with the remark that it is not a message. I keep that rule and only change what happens after the check has passed. A lone F0 also keeps its result, which is an event with dwLength 0.

The simplest implementation would call push once per message. I decided against it because push takes m_mutex for each event. Another thread could then queue something between two messages of one buffer, and a consumer could fetch the first before the second is there. Instead, pushSysEx builds all its events in a local QList and appends that list under one lock. The allocations and copies also stay outside the lock, just as push already does them before it takes the mutex.

Each event needs a data block of its own. The header says that the taker frees the block of a long event, so one allocation for the whole buffer with pointers into it would make CoTaskMemFree receive addresses that were never allocated. The block logic in push is exactly what is needed here, including the request for at least one byte, so that null always means a failed allocation. I move it into a small local function, attachLongData, which push and pushSysEx both use, rather than having two copies of it.

Failure needs some thought now that one call can make several allocations. Today a failed allocation means that nothing from the buffer is queued. I keep that for the whole buffer: if the third message gets no block, the blocks of the first two are freed and the function returns without touching the list. Queueing just the messages that succeeded would leave a dump with a silent hole, which is harder to notice than a dump that is absent.

That cleanup does the same job as the destructor, which frees the blocks of long events nobody took. So freeLongData serves both. The test for a long kind goes into isLong, and I use it in MPGetQueueStatus and push as well, so that the mask comparison is written once. longQueued still counts long events, but for a buffer with several messages the number now equals the number of messages instead of 1.

These helpers can all live in an unnamed namespace, because they work on a tagMPEVENT or a QByteArray and need no access to the queue. The class declaration therefore stays as it is, and callers compile unchanged. The two marker bytes become char constants, since QByteArray yields char. Comparing such an element directly with the integer 0xF0 would fail where char is signed, which is why the present check casts to quint8 first. The opening comment also has to change, because it says that pushSysEx wraps a message for push, and that will no longer be true.

A test should push F0 43 10 F7 F0 7E F7 with a port and a non-zero time stamp. It should then expect queued() to return 2, and the two fetched events to have lengths 3 and 2, the right bytes, and the same dwPort and qwTimeStamp. A second case should push F0 43 F0 7E F7, which gives one event with dwLength 4 today and should give 43 with length 1 followed by 7E F7 with length 2. The test has to free each fetched block separately, which also confirms that the blocks are independent.

Two more cases guard the edges: F0 43 F7 F8 should yield a single event with dwLength 2, and F0 43 F8 10 F7 should still yield a single event with dwLength 4. The existing tests with F0 43 1E 09 F7 and F0 7E F7 each contain one complete message, so they still produce one event per call with the same data. The delivery code probably passes single messages most of the time, and for those nothing changes.

@@ -1,8 +1,8 @@
 /*
  * Holds MIDI events in the order they were queued until a consumer takes them out by kind. push
- * appends, pushSysEx wraps a message for it, and both fetch methods go through take, which removes
- * what it delivers. A long event's data block belongs to the queue while the event waits and to
- * the caller once it is taken. One mutex guards the list.
+ * appends one event, pushSysEx one for each message in its buffer, and both fetch methods go
+ * through take, which removes what it delivers. A long event's data block belongs to the queue
+ * while the event waits and to the caller once it is taken. One mutex guards the list.
  */
 #include "THostEventQueue.h"
 
@@ -11,14 +11,59 @@
 
 #include <cstring>
 
+namespace {
+
+constexpr char kSysExStart = char(0xF0);
+constexpr char kSysExEnd = char(0xF7);
+
+bool isLong(const tagMPEVENT& event)
+{
+  return (event.dwKind & kMPEventLongMask) != 0;
+}
+
+// Short events keep their data in place and have no block to free.
+void freeLongData(const tagMPEVENT& event)
+{
+  if (isLong(event))
+    CoTaskMemFree(event.data.pData);
+}
+
+// Copies the data into a block of the event's own. False when there was no memory for it.
+bool attachLongData(tagMPEVENT& event, const char* data, qsizetype size)
+{
+  event.dwLength = std::uint32_t(size);
+  // Asking for at least one byte gives empty data a block too, so null means the allocation
+  // failed.
+  event.data.pData = CoTaskMemAlloc(std::size_t(qMax<qsizetype>(size, 1)));
+  if (!event.data.pData)
+    return false;
+  if (size > 0)
+    std::memcpy(event.data.pData, data, std::size_t(size));
+  return true;
+}
+
+// The index just past the message whose F0 is at start: behind its F7, at the next F0 if the
+// message was cut short, or at the end of the buffer.
+qsizetype sysExMessageEnd(const QByteArray& buffer, qsizetype start)
+{
+  for (qsizetype i = start + 1; i < buffer.size(); ++i) {
+    if (buffer[i] == kSysExEnd)
+      return i + 1;
+    if (buffer[i] == kSysExStart)
+      return i;
+  }
+  return buffer.size();
+}
+
+}  // namespace
+
 THostEventQueue::THostEventQueue() = default;
 
 // Events nobody took still own their blocks, so these are freed with the queue.
 THostEventQueue::~THostEventQueue()
 {
   for (tagMPEVENT& event : m_events)
-    if (event.dwKind & kMPEventLongMask)
-      CoTaskMemFree(event.data.pData);
+    freeLongData(event);
 }
 
 HRESULT THostEventQueue::QueryInterface(REFIID iid, void** object)
@@ -56,7 +101,7 @@
   status->size = sizeof(tagMPQSTATUS);
   status->queued = std::uint32_t(m_events.size());
   for (const tagMPEVENT& event : m_events)
-    if (event.dwKind & kMPEventLongMask)
+    if (isLong(event))
       ++status->longQueued;
   if (!m_events.isEmpty())
     status->flags |= kMPQueueHasEvents;
@@ -102,30 +147,39 @@
 
 void THostEventQueue::pushSysEx(quint32 port, const QByteArray& message, quint64 timeStamp)
 {
-  if (message.isEmpty() || quint8(message[0]) != 0xF0)
+  if (message.isEmpty() || message[0] != kSysExStart)
     return;
-  tagMPEVENT event{};
-  event.dwKind = kMPEventSysEx;
-  event.dwPort = port;
-  event.qwTimeStamp = timeStamp;
-  event.dwOne = 1;
-  // The F0 is left out of the stored data: F0 41 10 F7 becomes 41 10 F7 with dwLength 3.
-  push(event, message.mid(1));
+  QList<tagMPEVENT> events;
+  qsizetype start = 0;
+  while (start >= 0) {
+    const qsizetype end = sysExMessageEnd(message, start);
+    tagMPEVENT event{};
+    event.dwKind = kMPEventSysEx;
+    event.dwPort = port;
+    event.qwTimeStamp = timeStamp;
+    event.dwOne = 1;
+    // The F0 is left out of the stored data: F0 41 10 F7 becomes 41 10 F7 with dwLength 3.
+    if (!attachLongData(event, message.constData() + start + 1, end - start - 1)) {
+      // A buffer is queued whole or not at all.
+      for (const tagMPEVENT& made : events)
+        freeLongData(made);
+      return;
+    }
+    events.append(event);
+    // Bytes between an F7 and the next F0 belong to no message and are skipped.
+    start = message.indexOf(kSysExStart, end);
+  }
+  // Appending under one lock keeps the messages of a buffer next to each other.
+  QMutexLocker lock(&m_mutex);
+  m_events.append(events);
 }
 
 void THostEventQueue::push(const tagMPEVENT& event, const QByteArray& longData)
 {
   tagMPEVENT queued = event;
-  if (queued.dwKind & kMPEventLongMask) {
-    queued.dwLength = std::uint32_t(longData.size());
-    // Asking for at least one byte gives empty data a block too, so null means the allocation
-    // failed, and then nothing is queued.
-    queued.data.pData = CoTaskMemAlloc(std::size_t(qMax<qsizetype>(longData.size(), 1)));
-    if (!queued.data.pData)
-      return;
-    if (!longData.isEmpty())
-      std::memcpy(queued.data.pData, longData.constData(), std::size_t(longData.size()));
-  }
+  // A long event without memory for its data is not queued.
+  if (isLong(queued) && !attachLongData(queued, longData.constData(), longData.size()))
+    return;
   QMutexLocker lock(&m_mutex);
   m_events.append(queued);
 }
